The tests for the server clock say little about a reading that leaves the offset as it is, although most readings of a steady server should end that way. In the ten-second test such a reading is made, but its result is ignored and the time of the next reading is not checked. The 64-bit server is tested only when it is already past 32 bits. Please pin down that a reading which changes no offset still schedules the next one, that small drifts add up against the offset in use, and that a 64-bit server passing the 32-bit limit becomes safe to wait on.

A ServerClock reading does more than supply an offset. According to the header, isDue measures ten seconds from m_checkedAt, and m_lastServerMs holds the server's clock when it was last read. Both facts concern the reading itself, whether or not take changes the offset. On a steady server nearly every reading after the first leaves the offset alone, so this is the ordinary case and not a corner.

The existing ten-second test passes through that case without looking at it. It calls clock.take({15001, 11000, 11000}, 11000 * ms), discards the bool and checks only that offsetMs() is still 4000. The very next step is forget(), which resets m_checkedAt, so whatever that reading did to the schedule is wiped out before anything can observe it.

The numbers show the gap. The reading gives an offset of 15001 - 11000 = 4001 against 4000 in use. The round trip is 0 and roundingMs is 2, so a difference of 1 ms is not enough and take should return false. Suppose take recorded the time only when it changed the offset: m_checkedAt would stay at 1000 ms, and isDue would be true at every look from 11000 ms on. The present lines would still pass. With the new checks, isDue(21000 * ms - 1) must be false and isDue(21000 * ms) must be true, so that mistake fails at once. It matters because each reading costs a round trip to the X server, which the ten-second interval exists to save.

The second gap is at the wrap. The ServerClock named wide starts at wrap + 100, so its first reading already proves that the server counts in more than 32 bits. A 64-bit server that has not got there yet cannot be told apart from one that will wrap. The clock has to refuse waits near the limit until a later reading settles the question.

That later reading is precisely one that changes no offset, because a 64-bit clock runs straight on. If the server reads wrap - 5000 at our 1000 ms, the offset is wrap - 6000. Ten seconds later it reads wrap + 5000 at 11000 ms, and the offset is wrap - 6000 again. take must return false, yet a wait for our 12000 ms, which is wrap + 6000 in server time, must go from refused to allowed. If m_lastServerMs were stored only along with a new offset, canWaitFor would probably go on refusing such waits for as long as the offset held, and the wide case would not notice.

The third point is what a new reading is compared with. The header says it is the offset in use, not the previous reading. I want a slow drift to show this: a server gaining 1 ms in every ten seconds, read with no round trip. Offsets of 4001 and 4002 stay within the 2 ms allowance of 4000, so both are left out. An offset of 4003 is 3 ms away from 4000 and must be taken, although it is only 1 ms from the reading before. Comparing neighbouring readings would let such a drift grow without limit.

I give this sequence its own slot, aReadingNotTakenStillCounts, because it runs over several readings and would blur the existing tests. The schedule check stays in readAgainEveryTenSeconds, where the reading is already made, and the 64-bit crossing goes next to wide, where the contrast is plain. A data-driven table would suit this less well, since each step depends on the state left by the one before it.

The new slot also covers a slow reading. For {45030, 41000, 41040} the midpoint is 41020 and the offset is 4010, which is 7 ms from 4003 but well inside the 40 ms round trip plus rounding. The offset must stay at 4003, and the next reading is due at 51040 ms, counted from the time passed to take. Between the two, frames are still timed with 4003: our 45000 ms maps to 49003, and server time 49000 lies 3 ms before it. A quick reading at 51040 ms with the same 4010 is then taken, since 7 ms exceeds 2.

I keep every round trip even, so that the midpoint is a whole millisecond and no check depends on how a half is rounded. I also avoid asserting what take returns when a forgotten clock is read again with an identical offset, because the header's wording can be read either way there.

Nothing in ServerClock itself needs to change. The expectations follow from its header comments and inline functions, while the body of take probably records the time and the server's clock before it decides on the offset. The comment at the top of the tests gains one sentence, so that it names this behaviour too. The existing checks all remain, and the one call that left the offset alone and whose result was discarded is now verified.

@@ -1,5 +1,6 @@
 // The X server's millisecond clock against ours: an offset taken from readings as good as
 // their round trip, read again every 10 s, and no wait across the wrap of a 32-bit clock.
+// A reading that leaves the offset alone still counts, for the next one and for the wrap.
 #include "band/ServerClock.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
     void offsetFromAReading();
     void onlyAChangeLargerThanTheRoundTripCounts();
     void readAgainEveryTenSeconds();
+    void aReadingNotTakenStillCounts();
     void noWaitAcrossTheWrap();
 };
 
@@ -65,14 +67,46 @@
     QVERIFY(!clock.isDue(1000 * ms));
     QVERIFY(!clock.isDue(11000 * ms - 1));
     QVERIFY(clock.isDue(11000 * ms));
+    // 1 ms off changes no offset, yet the clock was read: the next reading is 10 s from this one.
+    QVERIFY(!clock.take({15001, 11000, 11000}, 11000 * ms));
+    QCOMPARE(clock.offsetMs(), std::int64_t{4000});
+    QVERIFY(!clock.isDue(21000 * ms - 1));
+    QVERIFY(clock.isDue(21000 * ms));
     // Forgotten: read at the next look, and taken even when close to the old offset.
-    clock.take({15001, 11000, 11000}, 11000 * ms);
-    QCOMPARE(clock.offsetMs(), std::int64_t{4000});
     clock.forget();
     QVERIFY(!clock.isKnown());
     QVERIFY(clock.isDue(11001 * ms));
     QVERIFY(clock.take({15002, 11001, 11001}, 11001 * ms));
     QCOMPARE(clock.offsetMs(), std::int64_t{4001});
+}
+
+void TestServerClock::aReadingNotTakenStillCounts()
+{
+    ServerClock clock;
+    QVERIFY(clock.take({5000, 1000, 1000}, 1000 * ms));
+    // A server clock gaining 1 ms every 10 s, read with no round trip: 1 ms off, then 2, are
+    // within rounding, and each reading puts off the next.
+    QVERIFY(!clock.take({15001, 11000, 11000}, 11000 * ms));
+    QVERIFY(!clock.isDue(21000 * ms - 1));
+    QVERIFY(!clock.take({25002, 21000, 21000}, 21000 * ms));
+    QVERIFY(!clock.isDue(31000 * ms - 1));
+    QCOMPARE(clock.offsetMs(), std::int64_t{4000});
+    // 3 ms from the offset in use, if only 1 ms from the reading before: the gains add up.
+    QVERIFY(clock.isDue(31000 * ms));
+    QVERIFY(clock.take({35003, 31000, 31000}, 31000 * ms));
+    QCOMPARE(clock.offsetMs(), std::int64_t{4003});
+    // A slow reading (40 ms), 7 ms off: not taken, and the next is 10 s from its answer.
+    QVERIFY(!clock.take({45030, 41000, 41040}, 41040 * ms));
+    QVERIFY(clock.isKnown());
+    QVERIFY(!clock.isDue(51040 * ms - 1));
+    QVERIFY(clock.isDue(51040 * ms));
+    // Until then frames are timed by the offset in use.
+    QCOMPARE(clock.offsetMs(), std::int64_t{4003});
+    QCOMPARE(clock.serverMsFor(45000 * ms), std::int64_t{49003});
+    QCOMPARE(clock.nsSince(49000, 45000 * ms), 3 * ms);
+    // The same 7 ms from a quick reading are a real change.
+    QVERIFY(clock.take({55050, 51040, 51040}, 51040 * ms));
+    QCOMPARE(clock.offsetMs(), std::int64_t{4010});
 }
 
 void TestServerClock::noWaitAcrossTheWrap()
@@ -96,6 +130,15 @@
     wide.take({wrap + 100, 1000, 1000}, 1000 * ms);
     QVERIFY(wide.canWaitFor(wrap + 5000));
     QVERIFY(wide.canWaitFor(2 * wrap));
+
+    // One counting in 64 bits but not past 32 yet might still wrap, for all we know.
+    ServerClock crossing;
+    QVERIFY(crossing.take({wrap - 5000, 1000, 1000}, 1000 * ms));
+    QVERIFY(!crossing.canWaitFor(crossing.serverMsFor(12'000 * ms)));
+    // The reading that finds it past the wrap changes no offset, but the same wait is fine now.
+    QVERIFY(!crossing.take({wrap + 5000, 11'000, 11'000}, 11'000 * ms));
+    QCOMPARE(crossing.offsetMs(), wrap - 6000);
+    QVERIFY(crossing.canWaitFor(crossing.serverMsFor(12'000 * ms)));
 }
 
 QTEST_GUILESS_MAIN(TestServerClock)
